The brand mark assumes a square area with a real extent. In a wide area the badge grows with the width and runs off the top, and in a tall one the bag is stretched. The mode ornaments go wrong in the same way. An empty, negative or non-finite area is still painted.

The mark and its ornaments should keep their proportions, centred inside whatever area they get, and draw nothing where there is no area. ToviraLogo should hold an unusable size to one a widget can have and report that size. An icon size that yields no image should give a null image without any painting. Square results stay the same.

The mark takes a QSizeF and splits it into w and h, then mixes the two. The bag's x positions a and b come from w and its y positions t and e from h, while d, which sizes the handle, is b - a and so depends on the width alone. The badge does the same: its centre is at 0.78 of w and 0.23 of h, but its radius is 0.155 of w. That only works when w equals h.

A wide area shows the fault clearly. For 200 by 80 the badge centre lands at (156, 18.4) and its radius is 31, so its top edge is at y = -12.6, above the area. The sparkle's outer radius is 0.115 of the width, which is 23, so its upper tip is at -4.6 and is outside as well. The present comment says that the radii come from the width to keep the badge round, which is true, but round is not enough if the circle leaves the area.

A tall area fails differently. For 80 by 200 the bag is 41.6 wide and runs from y = 88 to y = 156, which makes it 68 tall. In a square area the bag is 52 by 34 per hundred, wider than it is tall, so here the brand shape turns into an upright box. Nothing is cut off, but it is no longer the same mark.

The four mode variants repeat the pattern, because each reads w and h for itself and places its ornament with them. The gamepad is the plainest case: its scale is 0.4 * w / 124, so at 200 by 80 the factor is about 0.645 and the pad, which is about 124 units wide, comes out 80 wide. The bag in that area is only 27.2 tall. Repairing the mark alone would therefore leave the ornaments lying over a bag that has moved and shrunk.

My answer is to lay everything out in one square: the largest that fits in the area, centred in it. For 200 by 80 that square has a side of 80 and starts at x = 60. The badge centre then falls at (122.4, 18.4) with a radius of 12.4, so its top is at y = 6. For 80 by 200 the square starts at y = 60, and the bag is 41.6 by 27.2, which is its normal proportion.

I considered keeping w and h apart and taking only the radii from the smaller side. That would keep the badge inside, but the bag would still stretch, and each ornament would need its own rule for which side to follow. Scaling the canvas unevenly would be worse, since the badge would become an oval. A single side, which I call s, replaces both w and h in the painters, so no later line can pick the wrong one.

Centring is a choice as well. The header promises an area of the given size from its top-left corner, and a centred square stays within that promise. Putting the square at the origin would also fit, but a logo pushed to the left or top of its box looks like a mistake. The translation happens inside a save and restore, so the caller's canvas comes back as it was.

The second group of cases is an area with no extent. A default QSizeF is (-1, -1), and the present code goes straight on with it: the badge centre becomes (-0.78, -0.23) and the lengths turn negative, so what is drawn sits on the wrong side of the origin. A zero width gives the gamepad a scale of 0, and a side that is not a number spreads into every coordinate worked out from it. None of these can produce a sensible picture.

The artwork helpers already have the right test for this. Art::drawable accepts only finite sides above zero, and the stated rule there is that every painter returns at once otherwise. I use it when the square is worked out and return a null QRectF if it fails. The mark returns before its save, so the painter's state stack stays balanced, and the variants skip their ornament along with the mark. Without that second part, an eye or a hat could still be drawn with no bag under it.

For the variants I want one small template that moves the canvas to the square, hands over the side and restores the canvas. The mark inside it is called with a size of s by s, so its own square starts at (0, 0) and does not shift a second time. The gamepad keeps its own translate and scale, but its separate save and restore can go, because the surrounding pair already undoes them. The order stays as it is, with the mark first and the ornament on top.

ToviraLogo has a related problem before any painting starts. Its constructor computes int(std::ceil(size)), and converting a value that is not a number, or one too large for an int, is undefined behaviour in C++. A negative size passes a negative edge to setFixedSize. I pass the size through Art::orZero and clamp it between 0 and QWIDGETSIZE_MAX when m_size is set, then derive the edge and the shadow from m_size instead of the argument. Infinity becomes 0 as well, since it is no more a usable size than a NaN.

The size() accessor returns m_size, so for these inputs a caller reads back the corrected number, not the one it passed. That is the honest answer, because it is the size the widget works with. An ordinary value is untouched: 47.5 still gives m_size 47.5 and an edge of 48, with the same shadow offset and blur.

toviraIconImage has the matching gap. With pixels at 0 the QImage is null, yet a QPainter is still opened on it, which Qt cannot do and complains about. I return the image as soon as isNull() says so, which also covers a negative number and a size too large to allocate. The result for the caller is a null image, as it is now, so the icon tool's check on save() should still see a failure. It just gets there without a painter that never became active.

The tests should first hold square areas fixed, since the existing cases paint at 80 by 80 and there the square starts at (0, 0) with a side of 80, so every coordinate is what it was. A new case can paint each variant at 200 by 80 and compare it with the 80 by 80 picture moved 60 to the right; the offset is whole, so the pixels should agree. Others should check that a default QSizeF, a zero side and a NaN side leave a filled image unchanged, that a logo made with a NaN or -5 reports size 0, and that toviraIconImage(0) is null.

@@ -1,10 +1,11 @@
 /*
- * Paints the brand mark from plain shapes measured as fractions of the area, so one routine serves
- * both a 16 pixel icon and a large logo. The mode variants call that routine with their own
- * colours and then draw an ornament over it. ToviraLogo chooses a variant at each paint, while the
- * icon functions use the plain mark in the default palette and so ignore the user's choice. The
- * painters start at the canvas origin, so a caller that wants the mark elsewhere must translate
- * first.
+ * Paints the brand mark from plain shapes measured as fractions of a square, so one routine serves
+ * both a 16 pixel icon and a large logo. The square is the largest that fits in the caller's area,
+ * centred in it: a wide or tall area gets the mark undistorted, and an area without extent gets
+ * none. The mode variants call that routine with their own colours and then draw an ornament over
+ * it, laid out in the same square. ToviraLogo chooses a variant at each paint, while the icon
+ * functions use the plain mark in the default palette and so ignore the user's choice. The area
+ * starts at the canvas origin, so a caller that wants the mark elsewhere must translate first.
  */
 #include "theme/tovira_logo.h"
 
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "art/art_canvas.h"
 #include "art/gaming_art.h"
 #include "art/pharaoh_art.h"
 #include "art/santa_art.h"
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The square the mark is laid out in: the largest that fits in an area of `size`, centred along
+// the longer side. Null when there is nothing to draw into, that is when a side is zero, negative
+// (as in a default QSizeF) or not a finite number.
+QRectF markSquare(QSizeF size) {
+    if (!Art::drawable(size)) return QRectF();
+    const double side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Calls draw(side) with the canvas origin moved to the corner of the mark's square, and puts the
+// canvas back afterwards. Without a square nothing is called, so no ornament is left without its
+// mark.
+template <class F>
+void paintInMarkSquare(QPainter& canvas, QSizeF size, F&& draw) {
+    const QRectF square = markSquare(size);
+    if (square.isEmpty()) return;
+    canvas.save();
+    canvas.translate(square.topLeft());
+    draw(square.width());
+    canvas.restore();
+}
 
 // Picks the variant of the first mode that is on, in priority order.
 void paintMarkForModes(QPainter& canvas, QSizeF size) {
@@ -42,14 +67,19 @@
 
 void paintToviraMark(QPainter& canvas, QSizeF size, std::optional<QColor> badgeColor,
                      std::optional<QColor> sparkColor) {
+    const QRectF square = markSquare(size);
+    if (square.isEmpty()) return;
     QPainter& p = canvas;
-    const double w = size.width(), h = size.height();
-    // In a 100 by 100 area the bag spans x 24 to 76 and y 44 to 78, and d, its width, is 52. The
+    // Every length below is a fraction of s, the square's side, so the proportions hold whatever
+    // the shape of the area.
+    const double s = square.width();
+    // In a 100 by 100 square the bag spans x 24 to 76 and y 44 to 78, and d, its width, is 52. The
     // handle, corners and shine take their sizes from d.
-    const double a = 0.24 * w, b = 0.76 * w, t = 0.44 * h, e = 0.78 * h, d = b - a;
+    const double a = 0.24 * s, b = 0.76 * s, t = 0.44 * s, e = 0.78 * s, d = b - a;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
 
     // Handle: the upper half circle, left end over the top to the right end.
     const double r = 0.3 * d;
@@ -81,13 +111,12 @@
     p.fillPath(shine, QColor(255, 255, 255, 56));
     p.restore();
 
-    const QPointF c(0.78 * w, 0.23 * h);
+    const QPointF c(0.78 * s, 0.23 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(badgeColor.value_or(QColor(Qt::white)));
-    // Both radii come from the width, so the badge stays round in an area that isn't square.
-    p.drawEllipse(c, 0.155 * w, 0.155 * w);
-
-    const double outer = 0.115 * w, inner = 0.4 * outer;
+    p.drawEllipse(c, 0.155 * s, 0.155 * s);
+
+    const double outer = 0.115 * s, inner = 0.4 * outer;
     QPainterPath star;
     for (int k = 0; k < 4; ++k) {
         // Outer and inner points alternate, eight in all. For k = 0 the outer angle is -90
@@ -105,49 +134,55 @@
 }
 
 void paintToviraMarkNewYear(QPainter& canvas, QSizeF size) {
-    const double w = size.width(), h = size.height();
-    // The mark goes first in each variant, because the ornament has to lie on top of it.
-    paintToviraMark(canvas, size, QColor(0xFBBF24), QColor(0x1E3A8A));
-    paintSantaHat(canvas, QPointF(0.34 * w, 0.43 * h), 0.34 * w, -0.35);
+    paintInMarkSquare(canvas, size, [&](double s) {
+        // The mark goes first in each variant, because the ornament has to lie on top of it. It is
+        // given the square itself, so it doesn't move a second time.
+        paintToviraMark(canvas, QSizeF(s, s), QColor(0xFBBF24), QColor(0x1E3A8A));
+        paintSantaHat(canvas, QPointF(0.34 * s, 0.43 * s), 0.34 * s, -0.35);
+    });
 }
 
 void paintToviraMarkPharaoh(QPainter& canvas, QSizeF size) {
-    const double w = size.width(), h = size.height();
-    paintToviraMark(canvas, size, QColor(0xF2C14E), QColor(0x1D4E89));
-    paintEyeOfHorus(canvas, QPointF(0.5 * w, 0.615 * h), QColor(0x1D4E89), 0.34 * w);
+    paintInMarkSquare(canvas, size, [&](double s) {
+        paintToviraMark(canvas, QSizeF(s, s), QColor(0xF2C14E), QColor(0x1D4E89));
+        paintEyeOfHorus(canvas, QPointF(0.5 * s, 0.615 * s), QColor(0x1D4E89), 0.34 * s);
+    });
 }
 
 void paintToviraMarkGaming(QPainter& canvas, QSizeF size) {
-    const double w = size.width(), h = size.height();
-    paintToviraMark(canvas, size, QColor(0x22D3EE), QColor(0x1E1B4B));
-    canvas.save();
-    canvas.translate(0.5 * w, 0.625 * h);
-    // paintGamepad is given no position or width, so the canvas is moved and scaled instead. Both
-    // axes use the width, which keeps the proportions: at 100 wide the factor is 40 / 124, about
-    // 0.32.
-    canvas.scale(0.4 * w / 124, 0.4 * w / 124);
-    paintGamepad(canvas, 0.55);
-    canvas.restore();
+    paintInMarkSquare(canvas, size, [&](double s) {
+        paintToviraMark(canvas, QSizeF(s, s), QColor(0x22D3EE), QColor(0x1E1B4B));
+        // paintGamepad is given no position or width, so the canvas is moved and scaled instead;
+        // paintInMarkSquare undoes both. In a square of 100 the factor is 40 / 124, about 0.32.
+        canvas.translate(0.5 * s, 0.625 * s);
+        canvas.scale(0.4 * s / 124, 0.4 * s / 124);
+        paintGamepad(canvas, 0.55);
+    });
 }
 
 void paintToviraMarkZombie(QPainter& canvas, QSizeF size) {
-    const double w = size.width(), h = size.height();
-    paintToviraMark(canvas, size, QColor(0xA3E635), QColor(0x2E1065));
-    const QList<SlimeDrip> drips = {
-        {0.32 * w, 0.06 * h}, {0.46 * w, 0.13 * h}, {0.6 * w, 0.045 * h}, {0.69 * w, 0.1 * h}};
-    paintSlime(canvas, drips, 0.075 * h, 0.05 * w, 0.235 * w, 0.765 * w, 0.425 * h);
+    paintInMarkSquare(canvas, size, [&](double s) {
+        paintToviraMark(canvas, QSizeF(s, s), QColor(0xA3E635), QColor(0x2E1065));
+        const QList<SlimeDrip> drips = {
+            {0.32 * s, 0.06 * s}, {0.46 * s, 0.13 * s}, {0.6 * s, 0.045 * s}, {0.69 * s, 0.1 * s}};
+        paintSlime(canvas, drips, 0.075 * s, 0.05 * s, 0.235 * s, 0.765 * s, 0.425 * s);
+    });
 }
 
 ToviraLogo::ToviraLogo(double size, QWidget* parent)
-    : View(parent), m_size(size), m_shadow(new QGraphicsDropShadowEffect(this)) {
+    : View(parent),
+      m_size(std::clamp(Art::orZero(size), 0.0, double(QWIDGETSIZE_MAX))),
+      m_shadow(new QGraphicsDropShadowEffect(this)) {
+    // From here on m_size counts, not the argument: a size that is negative or not a finite number
+    // has become 0, and one past Qt's limit for widgets stops there, so it always fits an int.
     // A fractional size is rounded up so the square isn't clipped: 47.5 gives a 48 pixel widget,
     // while painting still uses 47.5.
-    const int edge = int(std::ceil(size));
+    const int edge = int(std::ceil(m_size));
     setFixedSize(edge, edge);
     setAttribute(Qt::WA_TranslucentBackground);
     // The shadow spills beyond the square, which only an effect can draw.
-    m_shadow->setOffset(0, 0.12 * size);
-    m_shadow->setBlurRadius(0.4 * size);
+    m_shadow->setOffset(0, 0.12 * m_size);
+    m_shadow->setBlurRadius(0.4 * m_size);
     setGraphicsEffect(m_shadow);
     refresh();
 }
@@ -178,6 +213,8 @@
 
 QImage toviraIconImage(int pixels) {
     QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Below 1 pixel, or too large to allocate, the image is null and no painter can open on it.
+    if (img.isNull()) return img;
     // A new QImage holds undefined pixels, which would show around the rounded corners.
     img.fill(Qt::transparent);
     QPainter p(&img);
